When a numeric option such as --jobs or --page gets a bad value, the complaint repeats only what the option takes. It neither shows the value nor says what is wrong with it, so --page=99999999999 is answered with "a page number, counted from 1", which the user did give. The complaint should also show the value and say whether it is empty, not a whole number, too small or too large. The complaint about an empty text value lacks a verb and should read as a sentence. Control characters and line breaks in a quoted number or pattern should not break the one-line complaint.

ValueReader::number passes the option's value straight into numberWithin and gets back an optional<int>. When that optional is empty, the only thing left to report is takes(option, rule), which names the option and the rule. The value itself is a temporary inside the call, so by the time the complaint is built it is gone, and the reason for the refusal was never recorded.

For some values the rule alone is enough, because a user who types --method=7 and reads "1, 2 or 3" sees the mistake. It fails where the value seems to obey the rule. The page option is read with the rule "a page number, counted from 1", so --page=99999999999 produces "--page takes a page number, counted from 1". That is true, but it does not help, since the real trouble is that the number is too large. It also fails when the value comes from a script variable, because the user then never sees what was actually passed.

I want the complaint to keep its present wording and continue with the cause. With --jobs=abc, the present lines give "--jobs takes 1 to 1024", and the new ones give "--jobs takes 1 to 1024: "abc" is not a whole number". With --page=99999999999, the new text ends in ": "99999999999" is too large". Keeping the old wording as the start means that anything looking for the rule at the front of the message still finds it, although a comparison with the whole message would have to follow.

The obvious place for the extra text is takes, but it is a static function that receives only the option and the rule, and its declaration sits in the header. The choice template in that header builds its complaint from takes as well, and its words are not numbers. So I append the cause in number, where the value and the lower limit are both at hand, and leave takes and choice as they are.

I could also make numberWithin return a reason along with the number. The function that reads comma-separated numbers only needs to know whether a piece is good, so it would carry a result that it ignores. A separate function, refusal, which runs only after numberWithin has said no, keeps the successful path as it is. The price is a second conversion of a short string on the way to an error, and that costs nothing that matters.

The awkward case is a number that does not fit in an int. toInt reports failure for it in the same way as for a word, so a simple reading of the flag would call 99999999999 "not a whole number", which is false. Trying toLongLong next only moves the limit further out. Instead, isWrittenAsNumber checks the spelling: an optional sign followed by at least one digit and nothing else. That works for any length, and such a number is too small if it starts with a minus sign and too large otherwise.

Surrounding whitespace needs care, because toInt accepts it. The spelling check therefore trims the text first, and so does the look at the sign, so that " 99999999999 " is judged like the same digits without spaces. Inner spaces, a decimal point or a doubled sign fail the digit check, so "2.5" and "+-5" are reported as not whole. When toInt does succeed, the number is simply compared with lowest. Since refusal is meant only for text that numberWithin has turned down, anything that is not below the lower limit must be above the upper one, and so refusal has no need of highest.

An empty value gets its own words, because a pair of quotation marks with nothing between them is easy to overlook. So --jobs= ends in "the value is empty". In text, the complaint for an empty value currently comes out as "--match an empty value", which has no verb. I change it to "--match is given an empty value", which matches the "is given twice" wording that the argument code already uses for repeated options.

Showing the value raises one new question, because fault is documented as a single line and a shell can pass a line break inside an argument. If I quoted the value unchanged, number would start to break that promise. patternFault already has this weakness, since it copies the pattern into its message as it stands. A pattern with a line break between "a" and "(b" therefore spreads its complaint over two lines today.

Both places can share one helper, onOneLine, which puts a space in place of each control character and each Unicode line or paragraph separator. I prefer a one-for-one replacement to simplified(), because simplified() also collapses ordinary runs of spaces, and in a pattern those may be the very thing the user has to see. In patternFault, the split still happens on the real pattern at place, and only the two halves are cleaned afterwards. The reported character number and the " <-- here " marker therefore keep their positions.

Nothing changes in which values are accepted. number still returns value.value_or(fallback) after a complaint, so reading continues as before. The callers use number for tolerance, method, jobs and page, and they pass the same arguments as before. The cause is plain text added to the string given to complain.

A test should pin down one value for each cause: an empty one, a word, 0 for an option that starts at 1, a number just over the limit, and numbers beyond int with either sign. For --jobs these could be "", "abc", "0", "1025", "99999999999" and "-99999999999", the last of which has to be called too small. I would add one number and one faulty pattern containing a line break, and check that neither complaint contains one. Before this goes in, any existing test that compares a whole numeric complaint, or the empty-value text, still has to be checked against the new wording.

@@ -2,12 +2,14 @@
  * Checks option values taken from a QCommandLineParser: whole numbers within limits,
  * comma-separated positions and regions, and the fault of a regular expression. ValueReader keeps
  * only its first complaint, so reading goes on after a bad value and the earliest fault is the one
- * reported.
+ * reported. A complaint about a number gives the value and why it is refused, after what the option
+ * takes.
  */
 #include "batch/argument_values.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorlin::batch {
@@ -26,6 +28,51 @@
         return std::nullopt;
     }
     return number;
+}
+
+/// @p text with a space for each control character and line break, so that a complaint quoting it
+/// stays in one line. Its length stays the same.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+/// Whether @p text is written as a whole number, however many digits it has.
+bool isWrittenAsNumber(const QString &text)
+{
+    // toInt allows spaces around the number, so they are no fault here either.
+    const QString bare = text.trimmed();
+    const bool hasSign = bare.startsWith(u'-') || bare.startsWith(u'+');
+    const QString digits = bare.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+/// Why numberWithin gives nothing for @p text, as the end of a complaint. Only for text that it has
+/// refused: a number that is not below @p lowest is taken to be above the highest.
+QString refusal(const QString &text, int lowest)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("the value is empty");
+    }
+    const QString quoted = QStringLiteral("\"") + onOneLine(text) + QStringLiteral("\"");
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    // toInt fails on a number beyond int as it does on a word; the spelling tells them apart.
+    if (!whole && !isWrittenAsNumber(text)) {
+        return quoted + QStringLiteral(" is not a whole number");
+    }
+    // Beyond int, the sign alone says on which side the number lies.
+    const bool tooSmall = whole ? number < lowest : text.trimmed().startsWith(u'-');
+    return quoted + (tooSmall ? QStringLiteral(" is too small") : QStringLiteral(" is too large"));
 }
 
 /// The @p count whole numbers that stand in @p text, separated by commas; none where it is built
@@ -78,8 +125,8 @@
     // The offset counts from 0: offset 3 in the pattern "abcd" reads "at character 4: abc <-- here
     // d".
     return pattern.errorString() + QStringLiteral(" at character ") + QString::number(place + 1) +
-           QStringLiteral(": ") + pattern.pattern().left(place) + QStringLiteral(" <-- here ") +
-           pattern.pattern().mid(place);
+           QStringLiteral(": ") + onOneLine(pattern.pattern().left(place)) +
+           QStringLiteral(" <-- here ") + onOneLine(pattern.pattern().mid(place));
 }
 
 void ValueReader::complain(const QString &what)
@@ -95,7 +142,8 @@
     QString value = parser.value(QLatin1String(option));
     // A value given but empty is a fault; one not given is simply empty.
     if (has(option) && value.isEmpty()) {
-        complain(QStringLiteral("--") + QLatin1String(option) + QStringLiteral(" an empty value"));
+        complain(QStringLiteral("--") + QLatin1String(option) +
+                 QStringLiteral(" is given an empty value"));
     }
     return value;
 }
@@ -105,10 +153,11 @@
     if (!has(option)) {
         return fallback;
     }
-    const std::optional<int> value =
-        numberWithin(parser.value(QLatin1String(option)), lowest, highest);
+    const QString given = parser.value(QLatin1String(option));
+    const std::optional<int> value = numberWithin(given, lowest, highest);
     if (!value) {
-        complain(takes(option, rule));
+        // The rule alone does not tell a slip of the finger from a number out of bounds.
+        complain(takes(option, rule) + QStringLiteral(": ") + refusal(given, lowest));
     }
     // A bad value falls back after the complaint, so reading can continue.
     return value.value_or(fallback);
